The keyring tests repeat details that should be stated once. The ssh-ed25519 key blob, with its hand-counted 19-byte prefix, is spelled out three times, and the count is explained at only one of the two places that rely on it. Host key pin lookups each restate their service and user, and callers of the keyring lookup convert string constants by hand. A slip in an absence check would make it pass without proving anything. State the blob layout and the pin's service and user once each, and drop the conversions at the call sites. Every existing check must stay, with the same expected values.

The tests look into the real keyring through in_keyring, which takes its service, user and target as const std::string&. The constants for those arguments are std::string_view, and a string_view does not convert implicitly to std::string. So user_entry, the data key check and all three host key pin lookups wrap the constants in std::string(...). The wrapping says nothing about what is being tested, and it makes the lookups longer than the assertions they serve.

The pin lookups have a second problem. user_entry hides the service and user for connection secrets and named credentials, but its comment sends pin lookups to in_keyring directly, so each of them restates HOST_KEY_SERVICE and HOST_KEY_USER. Two of the three are EXPECT_FALSE checks. in_keyring answers nullopt for an absent entry, so an absence check that names the wrong pair passes just as well as a correct one. That is a good reason to write the pair in one place, where the positive check on the fingerprint of key_a also exercises it.

The key blob is the third repetition. key_a, key_b and the key in the NUL test each build the same prefix literal with the length 19 and then append 32 fill bytes. The comment that explains the 19 stands above key_a only, so someone reading the NUL test meets a bare number. The number matters, because the literal starts with a NUL. Without the count, the std::string constructor would stop at the first byte and produce an empty prefix.

I let in_keyring take three std::string_view parameters and build the strings where it fills the credential key, since that is the only point that needs them. The alternative is to keep the std::string parameters and hide the conversions in one shorthand per pair, but the data key check has a pair of its own and would still carry three conversions. With string_view parameters it passes its constants as they are, while user_entry can go on passing a std::string target.

Next to user_entry I add pin_entry, which fixes the host key service and user and takes just the target. It takes the full entry name and does not compute one from host and port. The checks need that: one lookup goes through host_key_pin_name, one spells the stored name out literally and so pins the format, and the NUL test looks for a name with no port at all. A helper taking host and port could not express that last case, and it would turn the literal check into a comparison of the code with itself.

ed25519_blob takes the fill character and returns the whole blob, and the explanation of the 19 bytes moves there. For 'A' the present lines give the 19-byte prefix followed by 32 letters A, which is 51 bytes, and ed25519_blob('A') gives the same 51 bytes. key_b and the key of the NUL test differ from it in the fill letter alone, so they become calls with 'B' and 'N'. I considered a shared constant for the prefix, but each test would then still have to append the right number of key bytes itself.

For a lookup, take the last check of the NUL test. Today it asks in_keyring for the converted HOST_KEY_SERVICE and HOST_KEY_USER with the target "nrv-quorl-internal:hostkey:v1:example.org". Afterwards pin_entry receives that same target and adds the same two constants, so the backend is asked for an identical key and the expected answer is still nullopt. The string_views refer to constants or to arguments that outlive the call, and in_keyring copies them before the read, so no lifetime question arises.

The comment on user_entry has to change as well, because it would otherwise still tell readers to use in_keyring for pins. No new test case is needed, since the assertions themselves are what must hold. The one that deserves attention is the comparison with host_key_fingerprint(key_a): it succeeds only if pin_entry looks under the pair where the pin is really written, and that gives the two absence checks their meaning.

@@ -22,16 +22,30 @@
 // Asks a freshly made backend for the entry, going round the store code under test. A failed read
 // and an absent entry both come back as nullopt, so a missing entry here means "could not be read
 // back" and not strictly "does not exist".
-std::optional<std::string> in_keyring(const std::string& service, const std::string& user,
-                                      const std::string& target) {
-    auto r = platform::make_secret_service_backend()->read({service, user, target});
+std::optional<std::string> in_keyring(std::string_view service, std::string_view user,
+                                      std::string_view target) {
+    auto r = platform::make_secret_service_backend()->read(
+        {std::string(service), std::string(user), std::string(target)});
     if (!r) return std::nullopt;
     return *r;
 }
 // The shorthand for the service and user under which connection secrets and named credentials are
-// kept; host key pins live under a different pair and need in_keyring directly.
+// kept; host key pins live under a different pair and have pin_entry.
 std::optional<std::string> user_entry(const std::string& target) {
-    return in_keyring(std::string(USER_SECRET_SERVICE), std::string(USER_SECRET_USER), target);
+    return in_keyring(USER_SECRET_SERVICE, USER_SECRET_USER, target);
+}
+// The shorthand for host key pins. It takes the whole entry name, so a test can also look for a
+// name that no host and port would give.
+std::optional<std::string> pin_entry(const std::string& target) {
+    return in_keyring(HOST_KEY_SERVICE, HOST_KEY_USER, target);
+}
+
+// An ssh-ed25519 key blob in SSH wire form: a four-byte length 11, the eleven letters of the type,
+// a four-byte length 32, then the 32 key bytes, here all `fill`. The prefix is 4 + 11 + 4 = 19
+// bytes, and that count has to be passed because the literal contains NULs and would otherwise end
+// at the first one.
+std::string ed25519_blob(char fill) {
+    return std::string("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + std::string(32, fill);
 }
 
 TEST(KeyringSecrets, PlacementAndSupersedingOnTheRealService) {
@@ -67,9 +81,8 @@
     }
     // Two of the cases above were written to overflow files, so by now the key that protects those
     // files must itself be an entry in the keyring.
-    EXPECT_TRUE(in_keyring(std::string(platform::DATA_KEY_SERVICE),
-                           std::string(platform::DATA_KEY_USER),
-                           std::string(platform::DATA_KEY_TARGET)));
+    EXPECT_TRUE(in_keyring(platform::DATA_KEY_SERVICE, platform::DATA_KEY_USER,
+                           platform::DATA_KEY_TARGET));
 
     // One name is moved from file to keyring and back. Whichever copy the new value replaces has
     // to go, or a later read could return the old secret.
@@ -92,28 +105,20 @@
 }
 
 TEST(KeyringSecrets, HostKeyPinsOnTheRealService) {
-    // The key blob in SSH wire form: a four-byte length 11, the eleven letters of the type, a
-    // four-byte length 32, then the 32 key bytes. The prefix is 4 + 11 + 4 = 19 bytes, and that
-    // count has to be passed because the literal contains NULs and would otherwise end at the
-    // first one.
-    const std::string key_a =
-        std::string("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + std::string(32, 'A');
-    const std::string key_b =
-        std::string("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + std::string(32, 'B');
+    const std::string key_a = ed25519_blob('A');
+    const std::string key_b = ed25519_blob('B');
     // Under the strict policy an unknown host is refused, and the next check makes sure the
     // refusal left no pin behind.
     EXPECT_EQ(
         verify_host_key("ssh-ed25519", key_a, "pinned.example", 22, HostKeyPolicy::strict).error(),
         "SSH host key is not pinned; strict policy rejected first contact");
-    EXPECT_FALSE(in_keyring(std::string(HOST_KEY_SERVICE), std::string(HOST_KEY_USER),
-                            host_key_pin_name("pinned.example", 22)));
+    EXPECT_FALSE(pin_entry(host_key_pin_name("pinned.example", 22)));
     // First contact under tofu records the pin. The host is written with capitals and a trailing
     // dot on purpose: the pin must land under "pinned.example", so the strict lookup further down
     // finds it.
     ASSERT_TRUE(verify_host_key("ssh-ed25519", key_a, "Pinned.Example.", 22, HostKeyPolicy::tofu));
     // What is stored is the fingerprint of the key, not the key blob.
-    EXPECT_EQ(in_keyring(std::string(HOST_KEY_SERVICE), std::string(HOST_KEY_USER),
-                         "nrv-quorl-internal:hostkey:v1:pinned.example:22"),
+    EXPECT_EQ(pin_entry("nrv-quorl-internal:hostkey:v1:pinned.example:22"),
               host_key_fingerprint(key_a));
     EXPECT_TRUE(verify_host_key("ssh-ed25519", key_a, "pinned.example", 22, HostKeyPolicy::strict));
     // Even the accept policy does not let a different key replace an existing pin.
@@ -141,8 +146,7 @@
     EXPECT_EQ(credential_entry(USER_SECRET_SERVICE, USER_SECRET_USER, std::string("shared\0c", 8))
                   .error(),
               "Could not open credential: the name must not contain a NUL character");
-    const std::string key =
-        std::string("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + std::string(32, 'N');
+    const std::string key = ed25519_blob('N');
     // The port follows the host in a pin name, so a name cut at the NUL would lose it and both
     // ports would share one pin. The final check looks for exactly that cut name, which has no
     // port.
@@ -151,8 +155,7 @@
                                   HostKeyPolicy::tofu)
                       .error(),
                   "Host must not contain control characters");
-    EXPECT_FALSE(in_keyring(std::string(HOST_KEY_SERVICE), std::string(HOST_KEY_USER),
-                            "nrv-quorl-internal:hostkey:v1:example.org"));
+    EXPECT_FALSE(pin_entry("nrv-quorl-internal:hostkey:v1:example.org"));
 }
 
 TEST(KeyringSecrets, NamedCredentials) {
